Two launch tests, the one on blocked and ignored signals and the one on an ignored SIGCHLD, change this process's own signal state. They put it back only if nothing goes wrong first, so one failure can leave signals ignored or blocked for later tests in the same run. Have both restore that state even when the launch or the child's status is wrong.

Both tests alter state that belongs to the whole test process and then do something that can leave the test body early, before the lines that undo it. In the signal test, SIGPIPE and SIGHUP are ignored, and `std::stoull` parses the result of `ownStatus("SigIgn")` before either disposition or the mask is restored. `std::stoull` throws `std::invalid_argument` for text that does not start with a number, which is probably what `ownStatus` returns when the field cannot be read. In the SIGCHLD test, `ASSERT_TRUE(child)` returns from the test while SIGCHLD is still set to whatever the launcher left, probably not the value in `before`.

I collect the results first, restore second and check last. A small guard class would also work, but the signal test needs the mask that `pthread_sigmask` hands back in `after`, so a guard for the mask would have to expose it. Plain ordering is enough here and needs no new type. The two `ownStatus` calls must still run while the signals are ignored and blocked, otherwise the test would prove nothing. In the same way, the wait for the child and for the release of its handlers has to stay ahead of `::signal(SIGCHLD, before)`.

Suppose the `SigIgn` text is "no such field". Today the exception skips both `::signal` calls and the `SIG_SETMASK` call, so SIGPIPE and SIGHUP stay ignored and SIGUSR1 stays blocked. With the new order the same text still throws and still fails the test, but only after everything is restored and the caller's mask has been checked. For an ordinary value such as "0000000180000000", the masked result is 0 both before and after the change.

If the launch in the SIGCHLD test fails, there is no child to wait for, so I need a placeholder status. I use -1, because `waitUntilExit` promises an exit code from 0 to 255 or a signal number and can never return it. `waitForRelease` should then come true at once, because a failed launch has to drop the task's handlers. After that SIGCHLD is restored and `ASSERT_TRUE(child)` reports the failure. A successful launch still has to give 3. Every existing expectation stays as strict as it is, so no extra test is needed.

@@ -250,12 +250,10 @@
   // over to the child.
   const auto pipe = ::signal(SIGPIPE, SIG_IGN);
   const auto hangUp = ::signal(SIGHUP, SIG_IGN);
-  EXPECT_EQ(ownStatus("SigBlk"), "0000000000000000");
-  // Signals 32 and 33 belong to the C library, which ignores them in every child.
-  constexpr unsigned long long ownOfTheLibrary = 0x180000000;
-  // SigIgn is a hexadecimal mask. Any bit left after removing the library's two means an ignored
-  // signal reached the child.
-  EXPECT_EQ(std::stoull(ownStatus("SigIgn"), nullptr, 16) & ~ownOfTheLibrary, 0U);
+  const std::string blockedInChild = ownStatus("SigBlk");
+  const std::string ignoredInChild = ownStatus("SigIgn");
+  // The signals are restored before anything is checked, since stoull below throws when the text
+  // is not a number.
   ::signal(SIGPIPE, pipe);
   ::signal(SIGHUP, hangUp);
   sigset_t after;
@@ -264,6 +262,12 @@
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(::sigismember(&after, SIGUSR1), 1) << "the launch changed the caller's signal mask";
   EXPECT_EQ(::sigismember(&after, SIGINT), 0) << "the launch changed the caller's signal mask";
+  EXPECT_EQ(blockedInChild, "0000000000000000");
+  // Signals 32 and 33 belong to the C library, which ignores them in every child.
+  constexpr unsigned long long ownOfTheLibrary = 0x180000000;
+  // SigIgn is a hexadecimal mask. Any bit left after removing the library's two means an ignored
+  // signal reached the child.
+  EXPECT_EQ(std::stoull(ignoredInChild, nullptr, 16) & ~ownOfTheLibrary, 0U);
 }
 
 TEST_P(ChildProcessContractPosixLaunch, ALauncherMadeWhileSigchldIsIgnoredStillGetsStatuses) {
@@ -273,10 +277,13 @@
   PosixChildProcessLauncher launcher(GetParam().spawnChild);
   support::ChildRecorder recorder;
   const auto child = launcher.launch(recorder.shell("exit 3"));
+  // No child ends with -1, so it stands for a launch that failed.
+  const int status = child ? (*child)->waitUntilExit() : -1;
+  EXPECT_TRUE(recorder.waitForRelease());
+  // Restored before the assertion, which leaves the test when the launch failed.
+  ::signal(SIGCHLD, before);
   ASSERT_TRUE(child);
-  EXPECT_EQ((*child)->waitUntilExit(), 3);
-  EXPECT_TRUE(recorder.waitForRelease());
-  ::signal(SIGCHLD, before);
+  EXPECT_EQ(status, 3);
 }
 
 TEST_P(ChildProcessContractPosixLaunch, OnlyTheThreeStandardDescriptorsReachTheChild) {
